The file dialog has no way to shorten a long file list. Typing a name with a wildcard, such as `rou*.mdf`, and pressing OK is treated as choosing a file: with a folder in front, the wildcard text becomes the answer, and without one an error appears. OK on a name containing `*` or `?` should instead list the matching files of that folder, or of the folder shown when none is typed, and keep the dialog open. Moving to another folder should bring back the usual files. A missing folder should give a warning. An existing file whose name contains such a character must remain choosable by its full path.

The file list's pattern is set in one place, loadMode, which passes `*.mib` for the two MIB purposes and `*.mdf` for everything else. After that the user has no control over it, so a folder with several hundred designs is always shown whole. The path box is the natural place to ask for less, because that is where a name is typed anyway, and FileList already has a public setPattern that accepts such a pattern.

What happens today follows from the way OK hands the box's text to chooseFilePath. That function splits at separators and knows nothing about wildcards. With `C:\data\rou*.mdf` on Windows it sets SelectedDrive to `C:`, SelectedFolder to `C:\data` and SelectedFile to `rou*.mdf`, and returns true, so the caller receives a file name that cannot exist there. With the bare text `rou*.mdf` there is no separator, chooseFilePath returns false, and the user gets the fileOperationFailed error.

I therefore want okClicked to recognise a wildcard before it reaches chooseFilePath. chooseFilePath is the wrong place for this: it is declared as a pure split of text into AppState values, and it has no access to the lists. A small helper in the anonymous namespace can take the text and the shown folder and return either a folder with a pattern or nothing. That keeps the parsing apart from the widgets and needs no new member in the class.

The helper takes everything after the last QDir::separator() as the name, which is the same separator chooseFilePath uses by default. If the name has neither `*` nor `?`, it returns std::nullopt and OK continues exactly as before. I look only at the last part, because a wildcard in a folder name is not a request the file list can answer.

The folder part is resolved with QDir::absoluteFilePath against the folder the file list shows. An absolute folder passes through unchanged, a relative one is taken from the shown folder, and an empty one gives the shown folder itself. QDir::cleanPath then drops the trailing separator but keeps a root such as `/` or `C:/` intact, and toNativeSeparators restores the platform's form. This matters because FolderList::setPath emits pathChanged when the folder differs from the current one, and `C:\data\` against `C:\data` could otherwise look like a change.

On Linux, `*` and `?` are legal in file names, so a file may really be called `what?.mdf`. If the name exists as a file in that folder, the helper returns nothing, and a full path to it is still chosen as it is today. The remaining difference is a new name containing a wildcard, which can no longer be given when saving on Linux. I accept that: Windows forbids these names anyway, and reading the character as a wildcard is what most users expect.

The order inside okClicked is important. The folder has to be opened first, because a folder change refills the file list and puts the folder in the path box. Only then do I set the pattern and write the full text back with setPathBox. With `C:\data` shown and `rou*.mdf` typed, the list is given the pattern `rou*.mdf`, the box reads `C:\data\rou*.mdf`, and the Selected values are not touched. With `C:\data\rou*.mdf` typed while another folder is shown, the folder list moves to `C:\data` and the result is the same.

FolderList::setPath returns false, with nothing changed, when the path is not a folder. In that case I show texts::fileNotFound() as a Warning and return, so the typed text stays in the box for correction. The text already exists, so no new translation is needed, and a refused input is what the Warning kind is meant for.

The typed folder can also lie on another drive. If the drive list kept showing `C:` while the folder list had moved to `D:\x`, choosing `C:` again would probably do nothing, because DriveList emits driveChosen only when the choice changes. So I compare driveOfPath for the old and new folders and call setDriveQuietly only when they differ. The quiet variant is right because driveChosen would reopen the drive's start folder. The comparison also protects Linux, where driveOfPath gives `/` for every absolute path: a mounted file system picked in the drive list stays selected.

A narrowed list must not follow the user around silently. Once the folder changes, the box shows only the folder, so a leftover `rou*.mdf` would hide files without any sign of it. In loadMode the mode's own pattern is at hand, so I connect pathChanged to a lambda that captures it and restores it. No new member is needed, and later changes to FileDialogMode still do not matter. The cost is probably one more reading of the directory per folder change, which is acceptable for an interactive dialog. Keeping the narrowing across folders would save that, but it would leave the user puzzled by empty lists.

I leave two consequences as they are. A pattern such as `rou*` lists files with any extension, since it is used exactly as typed, and the caller still checks the name that is finally chosen. A pattern that matches nothing leaves an empty list without a message, with the pattern still in the box as the explanation. To see the usual files again in the same folder, the user types `*.mdf` or `*.mib`.

Tests should pin down a bare pattern and one with a folder, checking the list's entries, the box text, that the dialog stays open and that the Selected values are unchanged. Further cases are a folder change after narrowing, which must show all the mode's files again, and a missing folder, which must give one warning and leave the lists alone. On Linux, the full path of an existing file named `what?.mdf` must still be accepted. A plain `a.mdf` without a separator must still bring the existing error.

@@ -4,7 +4,9 @@
  * folder list. Each folder change refills the file list and puts the folder in the path box, and a
  * file click adds the file's name. loadMode picks the file pattern, the OK label and the first
  * path from FileDialogMode and the Current values of AppState. OK splits the box into the Selected
- * values through chooseFilePath, and leaving by any other way clears them.
+ * values through chooseFilePath, and leaving by any other way clears them. OK on a name with a
+ * wildcard chooses nothing: it narrows the file list to the matching files and leaves the dialog
+ * open, until a folder change brings the mode's pattern back.
  */
 #include "filedialog.h"
 #include "messagetexts.h"
@@ -13,18 +15,46 @@
 #include "filelists.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 // Longest path the path box takes without a warning after a file click.
 constexpr int LongestPath = 255;
+
+// What a path box text with a wildcard asks for: the files of `folder` that match `pattern`.
+struct Narrowing {
+    QString folder;
+    QString pattern;
+};
+
+// The narrowing `text` asks for, or none when its last part has no "*" or "?". A text without a
+// folder means `shownFolder`, and a relative folder starts there: with "/data" shown, "r*.mdf"
+// gives "/data" and "r*.mdf", and "old/r*.mdf" gives "/data/old" and "r*.mdf".
+std::optional<Narrowing> narrowingIn(const QString &text, const QString &shownFolder)
+{
+    const auto nameStart = text.lastIndexOf(QDir::separator()) + 1;
+    const QString name = text.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    // cleanPath drops the separator at the end but keeps the one of a root.
+    const QString folder =
+        QDir::cleanPath(QDir(shownFolder).absoluteFilePath(text.left(nameStart)));
+    // Linux allows both characters in file names; a file that has them can still be chosen.
+    if (QFileInfo(QDir(folder), name).isFile())
+        return std::nullopt;
+    return Narrowing{QDir::toNativeSeparators(folder), name};
+}
 
 } // namespace
 
@@ -94,7 +124,12 @@
     // affect this dialog.
     const int mode = m_state.FileDialogMode;
     const bool mib = mode == FileDialogPurpose::CreateMibFile || mode == FileDialogPurpose::LoadMibFile;
-    m_fileList->setPattern(mib ? QStringLiteral("*.mib") : QStringLiteral("*.mdf"));
+    const QString pattern = mib ? QStringLiteral("*.mib") : QStringLiteral("*.mdf");
+    m_fileList->setPattern(pattern);
+    // A pattern typed into the path box holds for one folder only: the box shows just the folder
+    // after a folder change, so the list goes back to the mode's pattern with it.
+    connect(m_folderList, &FolderList::pathChanged, m_fileList,
+            [files = m_fileList, pattern] { files->setPattern(pattern); });
     m_okButton->setText(mode == FileDialogPurpose::SaveDesignFile  ? translated("保存")
                         : mode == FileDialogPurpose::CreateMibFile ? translated("MIB作成")
                                                                    : translated("開く"));
@@ -181,6 +216,22 @@
         m_services.showInformation(texts::chooseFile());
         return;
     }
+    // A name with a wildcard asks for a shorter file list, not for a file.
+    const QString shownFolder = m_fileList->path();
+    if (const std::optional<Narrowing> narrowing = narrowingIn(text, shownFolder)) {
+        // The folder goes first: its change resets both the pattern and the path box.
+        if (!m_folderList->setPath(narrowing->folder)) {
+            m_services.show(texts::fileNotFound(), MessageKind::Warning);
+            return;
+        }
+        // Quietly, as driveChosen would open the drive's start folder instead.
+        const QString drive = driveOfPath(narrowing->folder);
+        if (drive != driveOfPath(shownFolder))
+            m_driveList->setDriveQuietly(drive);
+        m_fileList->setPattern(narrowing->pattern);
+        setPathBox(withSeparator(narrowing->folder) + narrowing->pattern);
+        return;
+    }
     // Fails only for text with no separator, such as a bare "a.mdf"; the dialog then stays open.
     if (!chooseFilePath(m_state, text)) {
         m_services.show(texts::fileOperationFailed(), MessageKind::Error);
